The sound bank can be loaded in one call, or in two halves: all the samples first, on a thread of their own at start-up, then the clips. The tests load a bank only through the one call, so a mistake in the two-step route, such as samples stored under the wrong sound, could go unnoticed. Please cover that route. The tests should show that the batch holds each sound's own samples, that the bank is built from the samples it is given, and that both routes give clips of the same lengths.

The SoundBank test creates a device with forceSilent set, calls LoadSoundBank(device) and checks the clips that come back. That is the one-call form. The audio header also offers the same work in two halves: SynthesizeAll returns an array of Pcm, and a second LoadSoundBank overload takes the device and that array. The split exists so that the synthesis can run on its own thread at start-up, so it is a route the game probably relies on, and it deserves direct checks.

The one-call form is probably built from the two halves, so the present test may well exercise them indirectly. That is an inference about the implementation, and even if it holds, the test sees only lengths. Suppose two sounds of equal length changed places in the batch. Each clip would still be valid, ClipSeconds would still be within one sample of Info(sound).seconds, and Stats().clips would still equal kSoundCount. The player would hear the wrong cue and the test would pass.

The most direct check on the first half is to compare the batch with Synthesize, index by index. Synthesis is documented as deterministic with fixed seeds, so exact equality of the sample vectors is a fair demand and needs no tolerance. With it, a batch holding the GoBeep samples at index 1, where CountdownBeep belongs, fails and names the sound, provided the two beeps differ at all. I loop from 0 to kSoundCount instead of listing sounds by hand, so a sound added to the enum is covered as soon as the count grows.

For the second half I do not want to depend on real sounds, because their lengths may coincide and because a loader that ignored its argument and synthesised afresh would look correct. I therefore pass made-up samples. Sound i gets kSynthRateHz / 10 * (i + 1) samples at the default rate, so index 1 has 8820 samples, or 0.2 seconds, and index 2 has 13230 samples, or 0.3 seconds. If those two were swapped, the measured length would be off by 0.1 seconds against a tolerance of 1.0f / kSynthRateHz, about 0.00002 seconds. A loader that made its own sounds would fail as well, since the real lengths have no reason to follow this ladder. The value 0.25f is arbitrary but lies inside the range that CreateClip accepts without clipping.

A third test ties the two routes together. It loads one bank through the single call and another through SynthesizeAll, both into the same device, and compares ClipSeconds for each sound. An invalid id reports 0 seconds, so two broken clips would compare as equal; asserting that the prepared clip is valid first closes that hole. The clip count should then be 2 * kSoundCount, because each load creates its own clips and neither should replace or share the other's.

I considered comparing the samples inside the clips, but AudioDevice exposes only validity and length for a clip. Reading the sound back would need loopback rendering, which goes through the mixer and brings in gain and resampling. Exact comparison of the batch, followed by the length ladder for the loader, covers the same ground with far less machinery.

Three tests now need a silent device, so I move the forceSilent setup into a small function that returns the options. Returning AudioDevice::Options is simpler than handing a device around, because AudioDevice is not copyable. The existing bank test keeps its checks and changes only in how it obtains those options. I also include <array>, since the tests now name std::array themselves.

The comment near the top says that only the last test needs a device. That stops being true, so it has to refer to the SoundBank tests instead. The batch comparison needs no device and sits outside that group, so the reworded sentence stays accurate. Nothing here asks for a change in the audio code: the expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The synthesised sounds: right length, audible, never clipping or clicking, deterministic, and
 // the engine loop seamless and pitched at its firing frequency.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace mud::audio {
 namespace {
 
-// Measures synthesised samples directly; only the last test needs a device, a silent one to load
+// Measures synthesised samples directly; only the SoundBank tests need a device, a silent one to load
 // the sound bank into. Every sound is checked for length, level, offset and repeatability, then
 // one-shots for quiet ends and the engine loop for its join and period. The join is judged against
 // the waveform around it, and that check is first tried on sines whose answer is known, so a pass
@@ -136,6 +137,16 @@
                                            Sound::CoinJingle),
                          SoundName);
 
+// The start-up batch is indexed by Sound, so each entry must hold that sound's own samples.
+TEST(SynthesizeAll, HoldsEachSoundAtItsOwnIndex) {
+  const std::array<Pcm, kSoundCount> all = SynthesizeAll();
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    EXPECT_EQ(all[i].sampleRateHz, kSynthRateHz) << Info(sound).name;
+    EXPECT_EQ(all[i].samples, Synthesize(sound).samples) << Info(sound).name;
+  }
+}
+
 TEST(EngineLoop, LoopsSeamlesslyOverWholeFiringCycles) {
   const std::vector<float> s = Synthesize(Sound::EngineLoop).samples;
   EXPECT_TRUE(Info(Sound::EngineLoop).looping);
@@ -175,10 +186,14 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(EnginePitchForRpm(c.rpm), c.pitch) << c.rpm << " rpm";
 }
 
-TEST(SoundBank, MakesAClipOfTheRightLengthForEverySound) {
+AudioDevice::Options SilentOptions() {
   AudioDevice::Options o;
   o.forceSilent = true;
-  AudioDevice device(o);
+  return o;
+}
+
+TEST(SoundBank, MakesAClipOfTheRightLengthForEverySound) {
+  AudioDevice device(SilentOptions());
   const SoundBank bank = LoadSoundBank(device);
   for (int i = 0; i < kSoundCount; ++i) {
     const auto sound = static_cast<Sound>(i);
@@ -190,5 +205,34 @@
   EXPECT_EQ(device.Stats().clips, kSoundCount);
 }
 
+// Made-up samples, a tenth of a second longer for each sound: clips swapped on the way to the bank,
+// or synthesised afresh instead of taken from the caller, would have the wrong length.
+TEST(SoundBank, TakesEachClipFromTheSamplesGiven) {
+  std::array<Pcm, kSoundCount> pcm;
+  for (int i = 0; i < kSoundCount; ++i)
+    pcm[i].samples.assign(static_cast<size_t>(kSynthRateHz / 10 * (i + 1)), 0.25f);
+  AudioDevice device(SilentOptions());
+  const SoundBank bank = LoadSoundBank(device, pcm);
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    ASSERT_TRUE(device.IsValid(bank[sound])) << Info(sound).name;
+    EXPECT_NEAR(device.ClipSeconds(bank[sound]), 0.1f * float(i + 1), 1.0f / kSynthRateHz) << Info(sound).name;
+  }
+  EXPECT_EQ(device.Stats().clips, kSoundCount);
+}
+
+TEST(SoundBank, LoadsTheSameInTwoHalvesAsInOneCall) {
+  AudioDevice device(SilentOptions());
+  const SoundBank direct = LoadSoundBank(device);
+  const SoundBank prepared = LoadSoundBank(device, SynthesizeAll());
+  for (int i = 0; i < kSoundCount; ++i) {
+    const auto sound = static_cast<Sound>(i);
+    // An invalid clip reads as 0 seconds, so two of them would compare equal.
+    ASSERT_TRUE(device.IsValid(prepared[sound])) << Info(sound).name;
+    EXPECT_FLOAT_EQ(device.ClipSeconds(prepared[sound]), device.ClipSeconds(direct[sound])) << Info(sound).name;
+  }
+  EXPECT_EQ(device.Stats().clips, 2 * kSoundCount);
+}
+
 }  // namespace
 }  // namespace mud::audio
